Some of the tween tests only count callback deliveries or keep the last value. A short tween that finishes on the wrong number, or a refused tween that delivers twice, would still pass. I want the tests to check the values that arrive, in order. Please also cover moments in a tween's life that these tests leave out: retargeting while running, completing by hand both before and during a run, a refused tween starting once a slot is free, and a 4D tween running to its end. Existing checks must stay at least as strong.

The tests here exist to observe what a tween delivers through its callback, but they observe it unevenly. Some callbacks push each float into a vector, which keeps the full sequence. Others only increment an integer or overwrite a single variable, and those lose information that the test could have checked at no extra cost.

The swap-removal test shows the loss most clearly. It holds two integers, `shortUpdates` and `longUpdates`, and after the frame that ends the short tween it expects a count of one for the short tween and zero for the long one. The count says that something arrived, but not what. The short tween has the target 1 and a time of 0.15, and the second step of 0.1 takes it past the end, so the delivery must be exactly 1.

Consider a regression in which completion delivers an interpolated value, for instance one a little below 1, instead of the target. Under the present expectations the count is still one and the test passes. With the values recorded, the expectation compares against a list holding only 1, so the same regression fails. A correct run gives a count of one today and the list with the single value 1 afterwards, so nothing that works now is rejected.

The capacity test has the opposite weakness. Its callback assigns to `last`, and the test checks that `last` ends at 1. If the refused tween delivered 1 twice, or delivered some partial value and then 1, the variable would still read 1. What matters there is that a refused tween arrives at once and exactly once, so the expectation should be the whole list with its single element.

The vector test mixes both habits: it counts deliveries for the 2D value and keeps only the latest one for the 4D value. The 2D case is interesting because its ends differ by about 0.000001 in y. The tween treats them as equal, yet `Complete` still assigns the target. A count of one cannot tell whether the start or the target came through, although that is the one observable difference in this case.

I want one small helper in the fixture that returns a callback appending to a given vector. It can be a template on the value type, because the float, 2D and 4D forms all take a callable with one value parameter. Returning a lambda is enough, since the constructors already convert lambdas to their `std::function` type. The lambda holds a reference to the vector, so each test has to declare the vector before the tween.

The alternative is to leave the counters and add a second variable beside each of them for the last value. That would double the bookkeeping in every callback and still miss a wrong value in the middle of a sequence. A recorder class with its own counting methods would be heavier than needed, because a vector already offers size, the last element and comparison. I also prefer to convert the callbacks that already record, so that a reader meets a single way of doing it.

In the swap test, the starting steps are discarded before the frame of interest, which now means clearing two vectors. The long tween must then have received nothing in the frame in which it was moved. On the following frame it receives one value. Its progress is its own first 0.1 plus the new 0.1, out of 10 seconds, so the value is about 0.02. That also pins that the skipped frame's time is not made up later, which the count cannot express. I compare with a tolerance because 0.1 is not exact in binary.

Retargeting deserves its own case. `Tween` resets the progress, takes the current value as the start when none is given, and asks the group to add the value, which succeeds without a second slot when it is already running. With steps of 0.25, a run from 0 to 8 over one second delivers 2 and 4. Retargeting to 0 over two seconds then delivers 3.5 at once and 3 on the next frame. These numbers are exact in floating point, so the whole sequence can be compared directly. Retargeting to the value it already holds should deliver that value once more and release the slot.

`Complete` is public, so a caller can end a run by hand. The float constructor deliberately sets the target to the initial value so that completing before any tween keeps it. A value built at 3 and completed straight away should therefore deliver 3. After a tween to 7 over one second, a first step of 0.25 gives 4, and completing by hand gives 7 and empties the group. A later frame must then add nothing to the list.

The capacity test stops once the extra tween is refused, so it never shows that the refusal is temporary. After one of the 32 running values is stopped with `InitValue`, the extra value should get a slot and the count should return to 32. It stands at 1 after the refusal, so a tween to 6 over 5 seconds with a step of 0.1 delivers about 1.1. This checks that the refused value is left in a usable state as well as that the slot is free.

For the 4D value, the first step of 0.5 in a one-second run gives 1, 2, 3, 4, and the test ends there with the tween still running. Two more frames of 0.5 finish it. The first lands exactly on the time and stays in the group, because completion requires the progress to be strictly greater than the time. The second passes it and completes, so the target arrives twice. Comparing all three deliveries pins that boundary for a vector form too, and the group should be empty at the end.

The 2D check needs some care, because I should rely only on operations that the tween code itself uses on that type. Subtracting the target from the delivered value and taking `SqrMagnitude` does that. The result must be exactly 0 if the target arrived. If the start arrived instead, the difference of about 0.000001 would give a squared length near 1e-12, which a float represents without trouble, so the check can tell the two apart.

I keep clear of destroying a value while it runs and of restarting a tween from inside its own completion callback. The first depends on the destructor's body, which still has to be checked before a test relies on it. The second would turn the current order, in which `Complete` calls the callback before removing the value, into a promise that nobody has clearly made. The comment at the top should say that the callbacks build lists, since counting is no longer the main point.

@@ -2,8 +2,8 @@
  * Drives tweened values through a running group by hand, with a clock the tests advance
  * themselves. Starting a tween takes its first step at once, using the clock's current frame time,
  * and joins the group; later steps come from the group's update until the time is passed, when the
- * exact target is delivered and the value leaves. The callbacks record what arrives, so the tests
- * can count steps as well as compare values.
+ * exact target is delivered and the value leaves. The callbacks append each value that arrives to a
+ * list, so the tests can compare whole deliveries, in order, rather than only count them.
  */
 #include "core/tween/TweeningFloat.h"
 #include "core/tween/TweeningVector2.h"
@@ -24,6 +24,13 @@
 protected:
     platform::Time time;
     TweeningValueGroup group{time};
+
+    // A callback that appends each value it receives to `seen`, which has to outlive the tween.
+    template <typename V>
+    static auto RecordInto(std::vector<V>& seen)
+    {
+        return [&seen](V v) { seen.push_back(v); };
+    }
 
     // The clock moves first because the update steps tweens by the time of the current frame.
     void Frame(float dt)
@@ -45,7 +52,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.start << " -> " << c.target << " over " << c.time);
         std::vector<float> updates;
-        TweeningFloat value(c.start, [&](float v) { updates.push_back(v); }, group);
+        TweeningFloat value(c.start, RecordInto(updates), group);
         value.Tween(c.target, c.time);
         EXPECT_EQ(updates, std::vector<float>{c.target});
         EXPECT_EQ(group.NumRunning(), 0);
@@ -56,7 +63,7 @@
 TEST_F(TweeningValueGroupTest, ARunUpdatesEachFrameAndEndsOnTheExactTarget)
 {
     std::vector<float> updates;
-    TweeningFloat value(0, [&](float v) { updates.push_back(v); }, group);
+    TweeningFloat value(0, RecordInto(updates), group);
     time.BeginFrame(0.25f);
     value.Tween(std::nullopt, 10.0f, 1.0f); // the first step runs at once
     EXPECT_EQ(group.NumRunning(), 1);
@@ -72,31 +79,34 @@
 
 TEST_F(TweeningValueGroupTest, SwapRemovalSkipsTheMovedTweenForThatFrame)
 {
-    int shortUpdates = 0;
-    int longUpdates = 0;
+    std::vector<float> shortUpdates;
+    std::vector<float> longUpdates;
     time.BeginFrame(0.1f);
-    TweeningFloat shortOne(0, [&](float) { ++shortUpdates; }, group);
-    TweeningFloat longOne(0, [&](float) { ++longUpdates; }, group);
+    TweeningFloat shortOne(0, RecordInto(shortUpdates), group);
+    TweeningFloat longOne(0, RecordInto(longUpdates), group);
     // Started first, so it takes slot 0. Its own first step uses 0.1 of the 0.15, and the next
     // frame takes it past the end.
     shortOne.Tween(1.0f, 0.15f);
     longOne.Tween(1.0f, 10.0f);
     ASSERT_EQ(group.NumRunning(), 2);
-    // Starting already counted one step for each.
-    shortUpdates = longUpdates = 0;
+    // Starting already delivered one step for each.
+    shortUpdates.clear();
+    longUpdates.clear();
     Frame(0.1f); // short completes in slot 0; long moves there and is not stepped
-    EXPECT_EQ(shortUpdates, 1);
-    EXPECT_EQ(longUpdates, 0);
+    EXPECT_EQ(shortUpdates, std::vector<float>{1.0f});
+    EXPECT_TRUE(longUpdates.empty());
     EXPECT_EQ(group.NumRunning(), 1);
     Frame(0.1f);
-    EXPECT_EQ(longUpdates, 1);
+    ASSERT_EQ(longUpdates.size(), 1u);
+    // The skipped frame is not made up: two steps of 0.1 out of 10 seconds give 0.02.
+    EXPECT_NEAR(longUpdates.back(), 0.02f, 1e-5f);
 }
 
 TEST_F(TweeningValueGroupTest, RunningListMembership)
 {
     time.BeginFrame(0.1f);
     std::vector<float> updates;
-    TweeningFloat value(0, [&](float v) { updates.push_back(v); }, group);
+    TweeningFloat value(0, RecordInto(updates), group);
     value.Tween(1.0f, 1.0f);
     // Adding a running tween again succeeds without taking a second slot.
     EXPECT_TRUE(group.AddToRunning(&value));
@@ -109,8 +119,45 @@
     group.RemoveFromRunning(&value);
     EXPECT_EQ(group.NumRunning(), 0);
     value.Tween(std::nullopt, 6.0f, 1.0f); // from the current value
+    ASSERT_EQ(updates.size(), 1u);
     // A tenth of the way from 4 to 6: 4 + 2 * 0.1 = 4.2.
     EXPECT_NEAR(updates.back(), 4.2f, 1e-5f);
+}
+
+TEST_F(TweeningValueGroupTest, RetargetingARunningTweenStartsAgainFromWhereItIs)
+{
+    std::vector<float> updates;
+    TweeningFloat value(0, RecordInto(updates), group);
+    time.BeginFrame(0.25f);
+    value.Tween(8.0f, 1.0f);
+    Frame(0.25f);
+    // The value stands at 4. The new run keeps the one slot, has its own two seconds, and takes its
+    // first step at once.
+    value.Tween(0.0f, 2.0f);
+    EXPECT_EQ(group.NumRunning(), 1);
+    Frame(0.25f);
+    EXPECT_EQ(updates, (std::vector<float>{2.0f, 4.0f, 3.5f, 3.0f}));
+    // Aiming at the value it already has ends the run instead.
+    value.Tween(value.Current(), 2.0f);
+    EXPECT_EQ(updates.size(), 5u);
+    EXPECT_EQ(updates.back(), 3.0f);
+    EXPECT_EQ(group.NumRunning(), 0);
+}
+
+TEST_F(TweeningValueGroupTest, CompletingByHandDeliversTheTargetAndStopsTheRun)
+{
+    std::vector<float> updates;
+    TweeningFloat value(3, RecordInto(updates), group);
+    value.Complete(); // never started: the target is still the initial value
+    EXPECT_EQ(updates, std::vector<float>{3.0f});
+    updates.clear();
+    time.BeginFrame(0.25f);
+    value.Tween(7.0f, 1.0f);
+    value.Complete();
+    EXPECT_EQ(updates, (std::vector<float>{4.0f, 7.0f}));
+    EXPECT_EQ(group.NumRunning(), 0);
+    Frame(0.25f); // nothing is left to step
+    EXPECT_EQ(updates.size(), 2u);
 }
 
 TEST_F(TweeningValueGroupTest, AThirtyThirdTweenIsRefusedAndArrivesAtOnce)
@@ -125,31 +172,48 @@
     }
     EXPECT_EQ(group.NumRunning(), 32);
     platform::LogCapture log;
-    float last = -1;
-    TweeningFloat extra(0.0f, [&](float v) { last = v; }, group);
+    std::vector<float> updates;
+    TweeningFloat extra(0.0f, RecordInto(updates), group);
     extra.Tween(1.0f, 5.0f);
     EXPECT_EQ(log.Count("TweeningValueGroup: all 32 slots are running; tween refused"), 1u);
     EXPECT_EQ(group.NumRunning(), 32);
-    EXPECT_EQ(last, 1.0f);
+    EXPECT_EQ(updates, std::vector<float>{1.0f});
     EXPECT_FALSE(group.IsRunning(&extra));
+    // Stopping one run frees its slot, and the refused value can then take it.
+    values.front()->InitValue(0.0f);
+    extra.Tween(6.0f, 5.0f);
+    EXPECT_TRUE(group.IsRunning(&extra));
+    EXPECT_EQ(group.NumRunning(), 32);
+    ASSERT_EQ(updates.size(), 2u);
+    // From 1, a fiftieth of the way to 6: 1 + 5 * 0.02 = 1.1.
+    EXPECT_NEAR(updates.back(), 1.1f, 1e-5f);
 }
 
 TEST_F(TweeningValueGroupTest, VectorFormsTreatNearlyEqualEndsAsEqual)
 {
     time.BeginFrame(0.5f);
-    int updates = 0;
-    TweeningVector2 v2({1, 1}, [&](platform::Vector2) { ++updates; }, group);
+    const platform::Vector2 nearby{1.0f, 1.000001f};
+    std::vector<platform::Vector2> updates2;
+    TweeningVector2 v2({1, 1}, RecordInto(updates2), group);
     // The ends differ by about 0.000001 in y, which counts as equal, so the single update is the
     // completion.
-    v2.Tween(platform::Vector2{1.0f, 1.000001f}, 1.0f);
-    EXPECT_EQ(updates, 1);
-    EXPECT_EQ(group.NumRunning(), 0);
-    platform::Vector4 seen{};
-    TweeningVector4 v4({0, 0, 0, 0}, [&](platform::Vector4 v) { seen = v; }, group);
-    v4.Tween(platform::Vector4{2, 4, 6, 8}, 1.0f);
+    v2.Tween(nearby, 1.0f);
+    ASSERT_EQ(updates2.size(), 1u);
+    // What arrives is still the target itself, not the start.
+    EXPECT_EQ((updates2.back() - nearby).SqrMagnitude(), 0.0f);
+    EXPECT_EQ(group.NumRunning(), 0);
+    const platform::Vector4 half{1, 2, 3, 4};
+    const platform::Vector4 target{2, 4, 6, 8};
+    std::vector<platform::Vector4> updates4;
+    TweeningVector4 v4({0, 0, 0, 0}, RecordInto(updates4), group);
+    v4.Tween(target, 1.0f);
     // Half of the one second goes in the first step, so each part is halfway.
-    EXPECT_EQ(seen, (platform::Vector4{1, 2, 3, 4}));
-    EXPECT_EQ(group.NumRunning(), 1);
+    EXPECT_EQ(updates4, std::vector<platform::Vector4>{half});
+    EXPECT_EQ(group.NumRunning(), 1);
+    Frame(0.5f); // reaches the time exactly: still the formula
+    Frame(0.5f); // past the time: completes
+    EXPECT_EQ(updates4, (std::vector<platform::Vector4>{half, target, target}));
+    EXPECT_EQ(group.NumRunning(), 0);
 }
 
 } // namespace
